When a dialog test cannot find an expected log message or a control, its failure output says little more than that the lookup failed. Make these failures state what was looked for and what the log or the dialog window holds instead, so that a reworded message or a wrong id can be recognised from the test output alone. Passing tests should behave as before.

The tests take LogHas from soundtest through a using declaration, and that function returns a plain bool. When EXPECT_TRUE receives false from it, the framework can print only the checked expression and the two truth values. The Control helper has a similar gap: its EXPECT_EQ compares 1 with the result of EngGuiGetControl_LNX and attaches no message. The failure is also reported at the line inside Control, and the printed expression contains the parameter names signature and id, not their values. A reader therefore cannot tell which of the callers asked for a missing control.

For the log, I want a LogHas local to this file that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and all of them gain the explanation. The decision itself stays with soundtest::LogHas, so a check passes in exactly the same cases as today. Changing the shared helper would also reach the other tests that include its header, which is more than this needs. The using declaration can go, because every unqualified call in this file is inside the unnamed namespace, where the local function would hide it.

Suppose the log holds one message, "Error: no such item", and a check looks for "Error: item not found". Today the output shows the expression and false. With the new function it also says that no message holds "Error: item not found", that the log has 1 message(s), and then lists [0] with the text that is there. With an empty log the count is 0 and no list follows, which separates a message that was never written from one that was reworded. DebugGetMessage returns a pointer and the shared helper tests it for null, so the listing does the same. The log is a ring of 200 messages, which bounds the length of the output.

For controls, I keep the EXPECT_EQ and attach a message to it. A signature is a four-character code packed with its first character in the highest byte, so printing it as a number would hardly help; spelling out the four bytes does. For signature 0x52455320 and id 31, in a window that holds only 'RES ' 13 and 'NAME' 1, today's failure message gives neither value of the request. The new output says "no control 'RES ' 31; the window holds: 'RES ' 13 'NAME' 1", and the wrong id is obvious. The window's record is available through the dialog header that NativeWidget.h includes, so its list of controls can be read directly. A null window gives an empty list, so that building the message cannot crash.

The framework evaluates a streamed message only when the check fails, so a successful lookup does no extra work. Control still records a non-fatal failure and still returns the null reference, so its comment stays true. The existing cases already exercise both helpers on their successful paths, and I see no need for a separate test of the failure wording.

@@ -13,9 +13,21 @@
 #include "NativeWidget.h"
 #include "SoundTestHelpers.h"
 
-using soundtest::LogHas;
-
 namespace {
+
+// Tells whether a message of the log holds the text. When none does, the failed check lists what
+// the log holds instead, so a reworded message can be told from one that was never written.
+::testing::AssertionResult LogHas(const std::string& text) {
+    if (soundtest::LogHas(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    const int count = DebugGetNumMessages();
+    missing << "no message holds \"" << text << "\"; the log has " << count << " message(s)";
+    for (int i = 0; i < count; ++i) {
+        const DebugMsg* m = DebugGetMessage(i);
+        if (m) missing << "\n  [" << i << "] " << m->text;
+    }
+    return missing;
+}
 
 // Four-character codes that serve as control signatures. kRes, kMode and kStart are also the
 // commands their controls send, so one value identifies both.
@@ -67,11 +79,27 @@
     return 1;
 }
 
+// Spells a control for a failure message: the four characters of its signature, then its id.
+std::string ControlText(EngUInt32 signature, int id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((signature >> shift) & 0xFF);
+    return text + "' " + std::to_string(id);
+}
+
+// Spells all controls of a window, each with a blank before it.
+std::string ControlsText(EngGuiWindowRef w) {
+    std::string text;
+    if (!w) return text;
+    for (const auto& c : w->controls) text += " " + ControlText(c->signature, c->id);
+    return text;
+}
+
 // Finds a control by signature and id together. A miss is recorded as a test failure but does not
 // stop the test, and the caller then gets a null reference.
 EngGuiControlRef Control(EngGuiWindowRef w, EngUInt32 signature, int id) {
     EngGuiControlRef c = nullptr;
-    EXPECT_EQ(1, EngGuiGetControl_LNX(w, signature, id, &c));
+    EXPECT_EQ(1, EngGuiGetControl_LNX(w, signature, id, &c))
+        << "no control " << ControlText(signature, id) << "; the window holds:" << ControlsText(w);
     return c;
 }
 
